The mapper tests never run the general constellation, the scheme whose points come straight from two parameters and whose M is the number of those points. A mapper that took M from the M-ary number there would pass them all. Please cover that scheme with integer and bit input. The tests should check that the given points come out exactly, that the symbol width and the index limit follow the point count, that leftover bits stay unread, and that a wider input or a point list changed after declaration stays within the declared storage. Existing checks must remain as strict as they are.

The mapper has one scheme that differs from the others in where M comes from. For SCHEME_GENERAL, constellationSize returns the element count of PARAM_CONST_REAL, and for every other scheme it returns the truncated PARAM_M_ARY. None of the tests here sets up SCHEME_GENERAL, so that branch goes through the mapper unobserved. The wider-input test shows the habit: it loops over SCHEME_PSK and SCHEME_OQPSK only.

What can go wrong is specific. If the mapper used the M-ary number for this scheme, it would group bits by the wrong k and accept indexes by the wrong limit. Both faults are invisible as long as every tested scheme takes its size from PARAM_M_ARY. So the new blocks need an M-ary number that disagrees with the number of points. I keep it at 16 and supply four or six points.

The points themselves deserve some care. A symmetric set could hide swapped real and imaginary parts or a neighbouring index. I choose six irregular points, such as (0.5, -2) and (1.25, 2.5), in which no point is another one with its parts swapped. All the parts are exact in binary, and the scheme is neither scaled by the power type nor turned by the phase offset. The tests can therefore compare with plain equality against the literals instead of a tolerance.

I compare against those literals rather than against tablePoint. For the other schemes the table holds computed values, so reading the table back makes sense. Here the points are an input of the test, and comparing with them also confirms that the parameters reached the symbols unchanged. A table that was filled wrongly would agree with itself and slip through a tablePoint comparison.

The setup needs both parts as row parameters, once when the block is built and once more when a test changes the list later. I therefore split it into pointParams, which turns points into the two parameter entries, and generalBlock, which passes them to mappingBlock as overrides. Writing the real and imaginary lists out by hand in each test would be shorter at first, but the two lists could then drift apart. The helpers name std::pair and std::unique_ptr, so I include <utility> and <memory> directly.

generalBlock also sets ORDER_BINARY. With binary ordering a bit label is the index itself, so a failure points at the symbol width or the table and not at Gray decoding. Integers don't depend on the ordering according to the mapper's existing checks, so the same helper serves both input types. The scheme traits suggest that a Gray label would be decoded as a whole here, but that is a separate question from where M comes from, and I don't mix it in.

The integer test sends 5, 0, 3, 1, 4, 2 through a frame of six symbols and expects the points in that order. The shuffled order matters, because a mapper that copied the table straight across would pass with ascending indexes. The mapper's contract says that dpskPhase is written only for DPSK, and delayedSymbols and symbolCounter only for OQPSK. I check that all three are still zero after this frame.

For bits, take 1 1 0 1 1 0 0 0 with four points. The point count gives k = 2 and S = 4, so the labels are 3, 1, 2 and 0. With M = 16 the same eight bits would be two labels of four bits, 1101 and 1000, or 13 and 8, and both lie outside a table of four points. One comparison of the whole symbol vector therefore covers its length, the grouping and the selected points.

The index limit needs values on both sides of the last point. With six points, 5 must be accepted and 6 refused. The value 15 is the telling one: it is valid for an M-ary number of 16, yet here it must give the message about 0 to M-1. I add -1, 2.5 and NaN, since this scheme should follow the same integer rule as the others. Each value stands second, behind a valid 4, so the test also shows that the earlier symbol stays mapped and that a refused one leaves its entry at zero.

The trailing-values test uses PSK with M = 8, where seven bits hold two symbols and the last value is an invalid 2.0. I extend it with four general points and the input 1 0 0 1 2.0. There k = 2, so S = 2, and the expected symbols are points 2 and 1. The fifth value is not a valid bit, so reading it would store an error. The PSK part stays exactly as it is.

In the bounds test for a wider input, SCHEME_GENERAL joins the loop. Four points with a width of 4 give S = 2, which matches the four doubles the guarded buffers hold. The twelve ones set afterwards form label 3 each time, and four points have that index, so a null error remains the right expectation. Only the construction of the block differs by scheme, and the sentinel checks are shared as they stand.

The last case is a point list whose length changes after the table is declared. M is read afresh in each call, while the table keeps its declared width, so the two limits can disagree in either direction. I use the same input 3, 4 for both directions. Declared with four points and grown to six, index 4 is below M but past the table, so the table message is due. Declared with six and cut to four, index 4 is still in the table but no longer below M, so the range message is due.

In both directions index 3 is valid and selects the same point, because the four points are the first four of the six. The first symbol is therefore (0, -0.75) in each case, and the second stays at (0, 0). I move the table into a GuardedDoubles buffer, so a mapper that did read past four entries would read a sentinel inside known storage instead of unknown memory.

I considered adding general rows to the existing table-driven tests instead of writing separate ones. Those tests build their blocks from a scheme and an M, and this scheme would need a point list threaded through every row, which makes the rows harder to read for one special case. Separate tests also give a failure a name that says the point count is involved. All the expected values follow from the mapper's documented contract and the size rules, so I expect no change to the mapper to be needed.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarnelflux/scheme_traits.h"
@@ -42,6 +44,36 @@
   std::vector<double> values;
   for (int b = bits - 1; b >= 0; --b) values.push_back((label >> b) & 1u ? 1.0 : 0.0);
   return values;
+}
+
+// Points for the general scheme, irregular so that a wrong index or swapped parts give another
+// value, and exact in binary so that the tests can compare for equality.
+const std::vector<Point> SIX_POINTS = {{0.5, -2},  {-1.5, 0.25}, {3, 1},
+                                       {0, -0.75}, {-2, -4},     {1.25, 2.5}};
+const std::vector<Point> FOUR_POINTS(SIX_POINTS.begin(), SIX_POINTS.begin() + 4);
+
+// The two parameters that carry the points of the general scheme.
+std::vector<std::pair<int, Param>> pointParams(const std::vector<Point>& points) {
+  std::vector<double> real, imag;
+  for (const Point& p : points) {
+    real.push_back(p.real());
+    imag.push_back(p.imag());
+  }
+  return {{PARAM_CONST_REAL, Param(1, real.size(), real)},
+          {PARAM_CONST_IMAG, Param(1, imag.size(), imag)}};
+}
+
+// The M-ary number is 16 whatever the points, because M has to come from their count. Binary
+// ordering makes a bit label the index itself.
+std::unique_ptr<TestBlock> generalBlock(const std::vector<Point>& points, int32_t inputType,
+                                        int32_t width) {
+  auto overrides = pointParams(points);
+  overrides.emplace_back(PARAM_ORDERING, Param(ORDER_BINARY));
+  return mappingBlock({.scheme = SCHEME_GENERAL,
+                       .m = 16,
+                       .inputType = inputType,
+                       .width = width,
+                       .overrides = overrides});
 }
 
 // Turns a null error into an empty string, so an accepted input can be compared in the same way as
@@ -134,6 +166,49 @@
   // With a distance of 2 between neighbours, index i lies at 2i - 3, and the imaginary part is
   // zero.
   EXPECT_EQ(symbolsOf(*block), (std::vector<Point>{{-3, 0}, {-1, 0}, {1, 0}, {3, 0}}));
+}
+
+TEST(MapSymbols, GeneralIntegersSelectTheGivenPoints) {
+  auto block = generalBlock(SIX_POINTS, INPUT_INTEGER, 6);
+  block->setInputSignal({5, 0, 3, 1, 4, 2});
+  mapSymbols(block->record());
+  ASSERT_EQ(block->error(), nullptr);
+  EXPECT_EQ(symbolsOf(*block), (std::vector<Point>{SIX_POINTS[5], SIX_POINTS[0], SIX_POINTS[3],
+                                                   SIX_POINTS[1], SIX_POINTS[4], SIX_POINTS[2]}));
+  // The state kept for DPSK and OQPSK isn't touched.
+  EXPECT_EQ(*block->work<double>(WORK_DPSK_PHASE), 0.0);
+  EXPECT_EQ(*block->work<int32_t>(WORK_SYMBOL_COUNTER), 0);
+  EXPECT_EQ(delayedOf(*block), std::vector<Point>(6));
+}
+
+// Four points make two bits a symbol, so eight bits are four symbols. Taking M from the M-ary
+// number would make them two symbols of four bits.
+TEST(MapSymbols, GeneralBitsAreGroupedByTheNumberOfPoints) {
+  auto block = generalBlock(FOUR_POINTS, INPUT_BIT, 8);
+  block->setInputSignal({1, 1, 0, 1, 1, 0, 0, 0});
+  mapSymbols(block->record());
+  ASSERT_EQ(block->error(), nullptr);
+  EXPECT_EQ(symbolsOf(*block), (std::vector<Point>{FOUR_POINTS[3], FOUR_POINTS[1], FOUR_POINTS[2],
+                                                   FOUR_POINTS[0]}));
+}
+
+TEST(MapSymbols, GeneralIntegersAreLimitedByTheNumberOfPoints) {
+  const std::string index = "Input must be an integer in the range of 0 to M-1.";
+  const struct {
+    double value;
+    std::string message;  // empty: accepted
+  } cases[] = {{0, ""},      {5, ""},      {6, index},           {15, index},
+               {-1, index},  {2.5, index}, {NOT_A_NUMBER, index}};
+  for (const auto& c : cases) {
+    auto block = generalBlock(SIX_POINTS, INPUT_INTEGER, 2);
+    block->setInputSignal({4, c.value});
+    mapSymbols(block->record());
+    EXPECT_EQ(errorOf(*block), c.message) << "value " << c.value;
+    const std::vector<Point> symbols = symbolsOf(*block);
+    EXPECT_EQ(symbols[0], SIX_POINTS[4]) << "value " << c.value;
+    EXPECT_EQ(symbols[1], c.message.empty() ? SIX_POINTS[size_t(c.value)] : Point(0, 0))
+        << "value " << c.value;
+  }
 }
 
 TEST(MapSymbols, DpskAccumulatesThePhaseAndWrapsAtTwoPi) {
@@ -324,13 +399,23 @@
   block->setInputSignal({0, 0, 1, 1, 1, 1, 2.0});
   mapSymbols(block->record());
   EXPECT_EQ(block->error(), nullptr);
+
+  // Four given points take two bits a symbol, which leaves the fifth value over.
+  auto general = generalBlock(FOUR_POINTS, INPUT_BIT, 5);  // S = 2
+  general->setInputSignal({1, 0, 0, 1, 2.0});
+  mapSymbols(general->record());
+  EXPECT_EQ(general->error(), nullptr);
+  EXPECT_EQ(symbolsOf(*general), (std::vector<Point>{FOUR_POINTS[2], FOUR_POINTS[1]}));
 }
 
 // --- bounds -----------------------------------------------------------------------------
 
 TEST(MapSymbolsBounds, AWiderInputAfterCompilationFillsOnlyTheDeclaredSymbols) {
-  for (int32_t scheme : {SCHEME_PSK, SCHEME_OQPSK}) {
-    auto block = mappingBlock({.scheme = scheme, .m = 4, .width = 4});  // S = 2
+  for (int32_t scheme : {SCHEME_PSK, SCHEME_GENERAL, SCHEME_OQPSK}) {
+    // S = 2 either way.
+    auto block = scheme == SCHEME_GENERAL
+                     ? generalBlock(FOUR_POINTS, INPUT_BIT, 4)
+                     : mappingBlock({.scheme = scheme, .m = 4, .width = 4});
     // Four doubles are the two complex entries declared for S = 2. The twelve bits set below would
     // make six symbols, so a mapper that took its count from the new width would write over the
     // sentinels.
@@ -449,6 +534,31 @@
   }
 }
 
+// M follows the current list of points while the table keeps its declared width, so index 4 meets
+// the table's limit when the list has grown and the limit of M when it has shrunk.
+TEST(MapSymbolsBounds, AGeneralListOfAnotherLengthIsHeldToBothLimits) {
+  const struct {
+    std::vector<Point> declared;
+    std::vector<Point> current;
+    std::string message;
+  } cases[] = {
+      {FOUR_POINTS, SIX_POINTS, "Symbol index is outside the constellation table."},
+      {SIX_POINTS, FOUR_POINTS, "Input must be an integer in the range of 0 to M-1."},
+  };
+  for (const auto& c : cases) {
+    auto block = generalBlock(c.declared, INPUT_INTEGER, 2);
+    GuardedDoubles table(2 * c.declared.size());
+    guardWorkVector(*block, WORK_CONSTELLATION, table);
+    for (const auto& [index, value] : pointParams(c.current)) block->setParam(index, value);
+    block->setInputSignal({3, 4});
+    mapSymbols(block->record());
+    EXPECT_EQ(errorOf(*block), c.message);
+    // Both lists begin with the same four points, so index 3 gives the same symbol.
+    EXPECT_EQ(symbolsOf(*block)[0], FOUR_POINTS[3]);
+    EXPECT_EQ(symbolsOf(*block)[1], Point(0, 0));
+  }
+}
+
 // Both a count below seven and a null array must stop the mapper before it touches a vector. The
 // input holds valid ones, so a symbol left at (0, 0) shows that nothing was mapped.
 TEST(MapSymbolsBounds, DoesNothingWithoutTheSevenWorkVectors) {
